The option page accepts an overview diagram name that does not contain %s and says nothing about it. The driver draws one diagram per package and puts the package name in place of %s, so without it they all ask for the same name. While overview diagrams are switched on, the page should tell the user this as soon as such a name is in the field. The run itself should stay allowed.

The diagram group box puts FDiagramNameLabel, FDiagramName and FDiagramNameExample in row 1 of its grid, and nothing on the page reacts to what is typed into FDiagramName. The only signal connected here is the clicked signal of FOverview, which calls UpdateOptionControls. On the driver's side, the overview creator makes one class diagram per package and replaces every occurrence of %s in the name template with the package name. A template without %s is therefore legal, but it gives every diagram the same name, and the user finds out only once the run is creating the diagrams.

I want a notice on the page, not a refusal. A fixed name is reasonable when the target holds a single package with classifiers, and the form does not know that number before the files are read. Appending %s silently would change a name the user chose on purpose. So I add a label in row 2 of the same grid, across all three columns, and only its visibility changes. Its text is set once, before kit::LocalizeOrKeep runs, so a translation applied there is not overwritten later. The language file probably has no entry for the new label yet. I expect the Korean text to remain in that case, but this still has to be checked.

The condition has three parts: FOverview is checked, the name is not empty, and the name does not contain %s. I leave the empty field out because the creator has a separate template for an empty name, so the notice could be wrong there. With overview on, the name "Classes" shows no hint today and will show the notice. The name "Overview of %s" keeps it hidden, and so does "Classes" with overview off. The check is a plain, case-sensitive search, so "Classes %S" also brings the notice up, which is right if the creator replaces only the exact %s.

The choice of signals matters. The existing comment says that clicked is not sent for setChecked, and ReadOptions sets the box from code. I therefore use toggled for the box and textChanged for the field, since both report changes made by code as well as by the user. ReadOptions then needs no extra call, and a stored name without %s brings up the notice when the options are loaded. The label starts hidden, which matches a new unchecked box and an empty field, so the first real change is enough to correct it. The label is a local pointer captured by the lambda, and it is also the context object of both connections, so they end when it is destroyed. The class needs no new member.

A test should find DiagramNameNoticeLabel by its object name and check isHidden, because isVisible also depends on whether the page is showing. It should cover the names "Classes", "Overview of %s" and the empty one with overview on, then switch overview off while "Classes" is in the field. One case should set the values through an option source, to pin down the path without any click.

@@ -198,6 +198,17 @@
     diagramLayout->addWidget(FDiagramNameLabel, 1, 0);
     diagramLayout->addWidget(FDiagramName, 1, 1);
     diagramLayout->addWidget(FDiagramNameExample, 1, 2);
+    // The driver draws one diagram per package and puts the package name in place of %s, so a name
+    // without it is the same for all of them. The text is set once, for the localization below to
+    // reach it; afterwards the label is only shown and hidden. It starts hidden, as the box is
+    // still unchecked and the name empty.
+    auto* nameNotice = Named(
+        new QLabel(QString::fromUtf8(
+            "이름에 %s(패키지 이름)가 없으면 모든 다이어그램이 같은 이름으로 만들어집니다.")),
+        "DiagramNameNoticeLabel");
+    nameNotice->setWordWrap(true);
+    nameNotice->setVisible(false);
+    diagramLayout->addWidget(nameNotice, 2, 0, 1, 3);
     // Gives spare width to the name field, so that the label before it and the example after it
     // stay compact.
     diagramLayout->setColumnStretch(1, 1);
@@ -231,6 +242,18 @@
     // Qt sends clicked for the user's action but not for setChecked, so code that sets the box
     // itself has to call UpdateOptionControls afterwards, as ReadOptions does.
     connect(FOverview, &QCheckBox::clicked, this, [this] { UpdateOptionControls(); });
+
+    // An empty name is left out: the driver's side has a template of its own for that case. The
+    // notice only informs, a run with such a name is still allowed.
+    const auto showNameNotice = [this, nameNotice] {
+        const QString name = FDiagramName->text();
+        const bool repeated = !name.isEmpty() && !name.contains(QStringLiteral("%s"));
+        nameNotice->setVisible(FOverview->isChecked() && repeated);
+    };
+    // Unlike clicked, these two signals are also sent when code changes the controls, so the notice
+    // is right after ReadOptions without a call from there.
+    connect(FDiagramName, &QLineEdit::textChanged, nameNotice, showNameNotice);
+    connect(FOverview, &QCheckBox::toggled, nameNotice, showNameNotice);
 
     // Comes after the whole page is built: a control created later could not be reached by this
     // call.
